No test in the task library suite awaits `WaitWhile`, and the `WaitUntil` tests use predicates that give the same answer at each check or simply throw. A `WaitWhile` with its sense inverted, or a predicate evaluated too often, would go unnoticed.

Please cover both predicate waits equally:
- with constant answers;
- with an answer that changes during Update, checked once per frame pass;
- with a token cancelled during the wait, or before it, when the predicate must not run;
- with a throwing predicate, whose error the awaiting task can catch while another wait carries on.

Existing expectations must stay.

`Tasks` offers two waits that depend on a predicate, `WaitUntil` and `WaitWhile`, and they differ only in how they read the answer. The tests treat them very differently. The table of waits has a "wait until, already true" row, the cancellation table has a "wait until" row, and `ThrowingPredicateFailsTheTask` awaits a `WaitUntil`. `WaitWhile` occurs in none of these places, so one of the two public waits has no coverage there at all.

This matters because the likeliest mistake in `WaitWhile` is a lost or doubled negation. Code that awaits a wrongly negated wait still compiles and still runs. It resumes in the first pass when it should hold, or it holds forever when it should go on. Neither outcome raises an error, so a test has to look at the frame in which the task resumes.

The second gap is that the predicates are constant. In these places they return true, return false or throw, and none of them changes its answer while the wait is pending. Real callers probably wait on a flag that some update sets later. The scheduler's header promises that the predicate is first checked in the next pass and then once per pass, and a constant predicate can show only part of that.

I start with the table in `EachWaitResumesInItsPhaseAndFrame`, because constant answers fit its shape. A `WaitUntil` that is never true and a `WaitWhile` that is always true both expect an empty trace. A `WaitWhile` whose predicate is already false expects "resumed f1 frame", the same as the present row for a `WaitUntil` that is already true. Together the two `WaitWhile` rows catch an inversion from both sides.

Take `WaitWhile([] { return false; })`, issued in Update of frame 1. Today no row exercises it, so a version without the negation passes the table unnoticed. With the new row, the correct wait leaves exactly "resumed f1 frame", while an inverted one leaves an empty trace and fails. For `WaitWhile([] { return true; })` it is the other way round: the correct wait leaves nothing, and an inverted one produces a mark.

The remaining behaviour should be the same for both waits, so I don't want two copies of each test. I add a small list of cases, `PredicateWaitCases`, in which each entry builds a wait from the question "is the wait over". The `WaitUntil` entry passes that predicate through, and the `WaitWhile` entry negates it. A test body is then written once, and `SCOPED_TRACE` names the wait that failed.

A parameterized gtest fixture would be the other obvious choice. The existing tables already loop over a vector of structs and call `Reset` for each case, so I stay with that pattern. Lifetime needs some care: the `WaitWhile` entry receives the predicate by reference, but the wait keeps its own predicate after the factory call has returned. The negating lambda therefore captures a copy, not a reference.

For a changing answer, the predicate writes "checked" to the trace and returns a local flag. The wait is issued before any frame is stepped, and the trace must still be empty at that point, because the first check belongs to the next pass. Two frames pass with the flag false. Update of frame 3 then sets it, and two more frames follow to show that the checks have stopped.

The expected trace is "checked f1 frame", "checked f2 frame", "checked f3 frame" and "resumed f3 frame". This one list pins down several things. A second evaluation within a pass would add a mark, and a check made when the wait is issued would show up as "f0 idle". A resume delayed by one frame would read f4. Because Update runs before the frame waits resume, a flag set in frame 3 has to be noticed in frame 3.

For cancellation during the wait, the existing table only needs a `WaitWhile` row whose predicate stays true. The loop already cancels in Update of frame 2 and expects "canceled f2 frame". Since this predicate never ends the wait by itself, cancellation is the only way to get that mark.

A token that is cancelled beforehand is a different path. `await_ready` reads the token and returns true, so the coroutine never suspends and the wait never reaches the scheduler. The predicate should then not run at all. I make it answer that the wait is over and also mark "checked", so that an evaluation would be visible. The expected trace is "canceled f0 idle" alone, even after a further frame, and the pending count must be zero immediately after the call.

`ThrowingPredicateFailsTheTask` now loops over both waits. It keeps its two checks, one logged "bad predicate" and no pending waits, and also requires that the task makes no mark after the failed wait. `Reset` covers tasks, the clock and the trace, but as far as I know it does not touch the log capture. The loop therefore clears `log_` itself; otherwise the second case could count the first case's line as well.

That test shows only an error that nobody handles. `await_resume` is documented to throw what the predicate threw, so a task should also be able to catch it. I add a coroutine that does this, with a predicate that returns false in frame 1 and throws from frame 2 on. Next to it runs a task that marks "next" in three successive frames, because an exception inside a pass must not cost other waits their turn.

With both tasks started before frame 1, the trace should be "next f1 frame", "caught bad predicate f2 frame", "next f2 frame", "next f3 frame". The order within frame 2 follows from the scheduler resuming waits in the order they were issued: the predicate wait dates from before frame 1, and the second "next" wait is issued during it. The log must stay empty, since the error has been observed. I expect the engine to satisfy all of this as it stands, because each expectation comes from its documented behaviour or from a check that `WaitUntil` already passes.

@@ -60,6 +60,27 @@
     co_await Tasks::NextFrame();
     trace->Mark(label);
   }
+}
+
+// WaitUntil and WaitWhile read their predicate with opposite meanings. Tests that cover both supply
+// the answer to "is the wait over", and `wait` negates it where needed.
+struct PredicateWaitCase {
+  const char* name;
+  std::function<TaskWait(const std::function<bool()>& isOver, CancellationToken token)> wait;
+};
+
+std::vector<PredicateWaitCase> PredicateWaitCases() {
+  return {
+      {"wait until",
+       [](const std::function<bool()>& isOver, CancellationToken token) {
+         return Tasks::WaitUntil(isOver, token);
+       }},
+      {"wait while",
+       [](const std::function<bool()>& isOver, CancellationToken token) {
+         // Captured by copy: the wait keeps its predicate after this call has returned.
+         return Tasks::WaitWhile([isOver] { return !isOver(); }, token);
+       }},
+  };
 }
 
 class TaskLibraryTest : public ::testing::Test {
@@ -116,6 +137,12 @@
        1.0f,
        [] { return Tasks::WaitUntil([] { return true; }); },
        {"resumed f1 frame"}},
+      {"wait until, never true", 1.0f, [] { return Tasks::WaitUntil([] { return false; }); }, {}},
+      {"wait while, already false",
+       1.0f,
+       [] { return Tasks::WaitWhile([] { return false; }); },
+       {"resumed f1 frame"}},
+      {"wait while, always true", 1.0f, [] { return Tasks::WaitWhile([] { return true; }); }, {}},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +176,27 @@
   EXPECT_THAT(trace_.lines, ElementsAre("started f0 idle", "until f1 frame", "until f2 frame"));
 }
 
+TEST_F(TaskLibraryTest, PredicateIsCheckedOncePerPassUntilTheWaitEnds) {
+  for (const PredicateWaitCase& c : PredicateWaitCases()) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    bool over = false;
+    const auto check = [&] {
+      trace_.Mark("checked");
+      return over;
+    };
+    AwaitThenMark(&trace_, c.wait(check, {})).Forget();
+    // Issuing the wait does not check the predicate yet.
+    EXPECT_THAT(trace_.lines, IsEmpty());
+    StepFrames(2);
+    // Update runs before the frame pass, so the new answer counts in this same frame.
+    StepFrame(0.1, [&] { over = true; });
+    StepFrames(2);
+    EXPECT_THAT(trace_.lines, ElementsAre("checked f1 frame", "checked f2 frame",
+                                          "checked f3 frame", "resumed f3 frame"));
+  }
+}
+
 TEST_F(TaskLibraryTest, WaitsResumeInTheOrderTheyWereIssued) {
   // These three waits of different kinds all fall due in frame 1: 100 ms is one frame of 0.1 s.
   // That leaves the order of issue to decide who resumes first.
@@ -249,6 +297,7 @@
       {"real-time delay", [](CancellationToken t) { return Tasks::Delay(1000, true, t); }},
       {"frames", [](CancellationToken t) { return Tasks::DelayFrame(50, t); }},
       {"wait until", [](CancellationToken t) { return Tasks::WaitUntil([] { return false; }, t); }},
+      {"wait while", [](CancellationToken t) { return Tasks::WaitWhile([] { return true; }, t); }},
   };
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +311,23 @@
     StepFrame(0.1, [&] { source.Cancel(); });
     StepFrames(2);
     EXPECT_THAT(trace_.lines, ElementsAre("canceled f2 frame"));
+  }
+}
+
+TEST_F(TaskLibraryTest, AlreadyCancelledPredicateWaitNeverChecksItsPredicate) {
+  for (const PredicateWaitCase& c : PredicateWaitCases()) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    CancellationTokenSource source;
+    source.Cancel();
+    const auto check = [&] {
+      trace_.Mark("checked");
+      return true;
+    };
+    AwaitCancellable(&trace_, c.wait(check, source.Token())).Forget();
+    EXPECT_EQ(Tasks().PendingCount(), 0u);
+    StepFrame(0.1);
+    EXPECT_THAT(trace_.lines, ElementsAre("canceled f0 idle"));
   }
 }
 
@@ -315,15 +381,46 @@
 }
 
 TEST_F(TaskLibraryTest, ThrowingPredicateFailsTheTask) {
-  auto body = []() -> Task {
+  const auto check = []() -> bool { throw std::runtime_error("bad predicate"); };
+  for (const PredicateWaitCase& c : PredicateWaitCases()) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    log_.Clear();
     // The predicate runs during the frame pass. Its exception ends up in the task that waits on
     // it, and the wait leaves the queue.
-    co_await Tasks::WaitUntil([]() -> bool { throw std::runtime_error("bad predicate"); });
+    AwaitThenMark(&trace_, c.wait(check, {})).Forget();
+    StepFrame(0.1);
+    EXPECT_THAT(trace_.lines, IsEmpty());
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error, "bad predicate"), 1);
+    EXPECT_EQ(Tasks().PendingCount(), 0u);
+  }
+}
+
+Task CatchPredicateError(Trace* trace, TaskWait wait) {
+  try {
+    co_await wait;
+    trace->Mark("elapsed");
+  } catch (const std::runtime_error& e) {
+    trace->Mark(std::string("caught ") + e.what());
+  }
+}
+
+TEST_F(TaskLibraryTest, PredicateErrorCanBeCaughtAndSparesOtherWaits) {
+  const auto check = []() -> bool {
+    if (engine::Time::frameCount() < 2) return false;
+    throw std::runtime_error("bad predicate");
   };
-  body().Forget();
-  StepFrame(0.1);
-  EXPECT_EQ(log_.Count(engine::LogLevel::Error, "bad predicate"), 1);
-  EXPECT_EQ(Tasks().PendingCount(), 0u);
+  for (const PredicateWaitCase& c : PredicateWaitCases()) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    CatchPredicateError(&trace_, c.wait(check, {})).Forget();
+    MarkEachFrame(&trace_, "next", 3).Forget();
+    StepFrames(4);
+    // The other task's wait comes later in frame 2's pass and still gets its turn.
+    EXPECT_THAT(trace_.lines, ElementsAre("next f1 frame", "caught bad predicate f2 frame",
+                                          "next f2 frame", "next f3 frame"));
+    EXPECT_THAT(log_.lines(), IsEmpty());
+  }
 }
 
 Task GuardedChild(Trace* trace) {
